Painting a screen view or a printed page discards any clip the caller has set on the painter, so a caller that wants only part of the picture repainted gets drawing outside that part. The caller's clip should stay in force for both. On screen, the body rows and the footer should not be painted at all when the clip misses them, so small repaints stay cheap.

`paintScreen` gives the body, the header and the footer their own clip through `setClipRect` with only a rectangle. In Qt that form replaces the current clip. A clip set by the caller therefore holds for the background band, which is painted before the first of these calls, and is then lost for the three main parts. `paintPage` does the same with `p.setClipRect(content)`, so from there on a page is limited by its content rectangle and no longer by the caller's clip. `save` and `restore` give the clip back afterwards, but by then the drawing outside it is done.

Passing `Qt::IntersectClip` solves this at the source. When the painter has no clip, Qt treats the intersecting form as a replacement, so callers that set none keep the result they get now. The control's view and its preview both paint through these two functions, so the unclipped case has to stay as it is. The alternative is a clip rectangle in the view's options, but the painter already carries that information, and a second copy could disagree with it.

Clipping alone still walks the flow and paints each band in the body, even when none of it can show. I therefore take the clip's bounding rectangle, rounded outwards and limited to the view, and skip the body or the footer when its rectangle does not meet it. Rounding outwards matters under a scaled painter, where the clip can end at a fraction of a pixel. The header is a single band, so I leave it to the clip. I also do not narrow the walk to the rows under the clip: an object may probably draw past the edge of its band, and leaving out a neighbouring band could then change the pixels inside the clip. Skipping the body as a whole is safe because the body is clipped to its own rectangle anyway.

Take a view 400 wide and 300 high, with a header of 30, a footer of 20 and so a body of 250. The caller clips to the top 30 pixels. Today the body clip becomes y 30 to 279 and all bands there are painted, followed by the footer at y 280. With the change, the body and the footer both miss the clip and are skipped, and only the header strip is drawn. If the clip covers y 100 to 149 instead, the body is walked as before but only those 50 pixel rows change, and the footer is skipped.

A test should fill an image with a marker colour, set a clip, paint a view and a page, and check that the marker survives everywhere outside the clip. Inside it, the pixels should match an unclipped painting, and the caller's clip should be unchanged afterwards. It still has to be checked that `paintBand` sets no replacing clip of its own for single objects, because that would reopen the leak one level down.

@@ -166,23 +166,30 @@
 
     m_painter->paintBand(p, m_layout.background(), topRow, x0, 0, opt);
 
+    // A clip the caller has set stays in force: each part only narrows it, and the body and the
+    // footer are skipped when it misses them.
+    const QRect shown = p.hasClipping() ? (p.clipBoundingRect().toAlignedRect() & all) : all;
+    const QRect bodyRect(0, headerH, v.size.width(), bodyH);
+    if (bodyRect.intersects(shown)) {
+        p.save();
+        p.setClipRect(bodyRect, Qt::IntersectClip);
+        m_flow.forEachIn(v.scrollY, v.scrollY + bodyH, [&](const FlowItem &it, long long top) {
+            const LaidBand &band = m_layout.band(it.kind, it.level);
+            // Item tops count from the start of the flow, and are narrowed to int only once
+            // scrollY is off. Header 30, top 60 and scrollY 50 give y 40.
+            m_painter->paintBand(p, band, it.row, x0, int(headerH + top - v.scrollY), opt);
+        });
+        p.restore();
+    }
+
     p.save();
-    p.setClipRect(QRect(0, headerH, v.size.width(), bodyH));
-    m_flow.forEachIn(v.scrollY, v.scrollY + bodyH, [&](const FlowItem &it, long long top) {
-        const LaidBand &band = m_layout.band(it.kind, it.level);
-        // Item tops count from the start of the flow, and are narrowed to int only once scrollY is
-        // off. Header 30, top 60 and scrollY 50 give y 40.
-        m_painter->paintBand(p, band, it.row, x0, int(headerH + top - v.scrollY), opt);
-    });
-    p.restore();
-
-    p.save();
-    p.setClipRect(QRect(0, 0, v.size.width(), headerH));
+    p.setClipRect(QRect(0, 0, v.size.width(), headerH), Qt::IntersectClip);
     m_painter->paintBand(p, m_layout.header(), topRow, x0, 0, opt);
     p.restore();
-    if (footerH > 0) {
+    const QRect footerRect(0, v.size.height() - footerH, v.size.width(), footerH);
+    if (footerH > 0 && footerRect.intersects(shown)) {
         p.save();
-        p.setClipRect(QRect(0, v.size.height() - footerH, v.size.width(), footerH));
+        p.setClipRect(footerRect, Qt::IntersectClip);
         m_painter->paintBand(p, m_layout.footer(), topRow, x0, v.size.height() - footerH, opt);
         p.restore();
     }
@@ -284,7 +291,8 @@
     const int rowForBands = info.firstRow ? info.firstRow : (info.repeatRow ? info.repeatRow : m_flow.rowCount());
 
     p.save();
-    p.setClipRect(content);
+    // Narrows a clip the caller has set, as on screen.
+    p.setClipRect(content, Qt::IntersectClip);
     const QColor bg = rt::resolveColor(m_layout.color());
     if (bg.alpha() > 0)
         p.fillRect(content, bg);
